When a clip's transform curves name an object that does not exist at the first apply() after start(), that object stays still until the clip is started again, even if it is created a moment later. The same happens when an animated object is destroyed and another takes its place at the same path. A looping clip may not be restarted for a long time, so such parts stay frozen. An object that appears at a track's path while the clip runs should take up the current pose. Rotation axes without a curve should keep the angles it had when it was found. Reports of missing objects should stay as they are.

The fault is in how apply() ties each transform track to a scene object. It fills trackTargets_ when its size differs from the number of tracks, which is the case on the first apply() after start(), because start() clears the vector. From then on the sizes match, so the lookup is not entered again. The comment above it says so: an object not found stays null until the next start().

That would be harmless if the scene were complete when a clip starts, but it need not be. Scene objects can have parts that are built only on first need, and root.find() probably returns null for such a part until it is built. Game code can also simply create a child after the animation is already running. In both cases the track holds an empty handle, and the writing loop steps over its values on every call.

Destruction leads to the same state by another route. trackTargets_ holds Ref handles, and a Ref reads as empty once its object is gone. If game code then puts a new object at the same path, the vector still has the right size, so nothing looks for the replacement. The new object stays in whatever pose it was created with while the rest of the clip moves around it.

Take a clip with two tracks: one with an empty path, which drives the root, and one for "Wing" with a single RotationZ curve that currently gives 30. At the first apply() there is no Wing, so trackTargets_ holds the root and an empty handle. Later a Wing is created with local Euler angles (0, 90, 0). Under the present lines the size is 2 and the track count is 2, so there is no lookup and Wing stays at (0, 90, 0). The wanted result is about (0, 90, 30) at the next apply().

Repeating the lookup alone would not give that result. The starting rotations are taken in a separate block guarded by posed_, and a track without an object gets Vec3(0) there. A Wing found later would combine that zero base with the curve and end at (0, 0, 30), so its turn of 90 about Y would be lost. The lookup and the base rotation therefore have to happen together, for each track.

So I let posed_ guard only the sizing of the three per-track vectors, with empty handles, zero bases and blank Written records. After that, a walk over the tracks runs on every apply(). It skips a track whose handle still has an object. Otherwise it looks the object up, and if it finds one, it stores the handle, takes the base from localEulerAngles() and blanks the Written record. On the first call every handle is empty, so the same walk also does the initial lookup.

The replacement case follows from the same test. If the old Wing had a base of (0, 90, 0) and the new one is created at (0, 45, 0), the walk sees an empty handle, finds the new Wing and takes 45 as its Y angle. With the curve at 30 the result is about (0, 45, 30). Keeping the old base would turn the new object to an angle it never had. I reset the Written record for a similar reason, so that it does not describe an object that no longer exists.

The walk has to finish before the first write of the same call, as the present code already requires. Two tracks may name the same object, and if one wrote its angles before the other took its base, the second base would already be animated. I keep the walk as a separate loop ahead of the writing loop and say why in its comment.

Reporting needs some care now that the lookup repeats. Today a missing track object can be reported only during the lookup that follows start(). firstMiss() would keep a repeated report from getting through, but an object that game code destroys on purpose would then cause a new message, and the key string would be built on each call for as long as the object is missing. I pass misses to firstMiss() only on the first pose after start(), so the reports and their text stay as they are.

The other obvious approach is to clear trackTargets_ whenever one handle reads as empty and run the existing lookup again. That would look up objects that are still there, and one that had been renamed or moved under another parent would be dropped in the middle of the clip. If the bases were taken again with it, they would also pick up animated angles from objects that are already running. Handling each track separately leaves the healthy ones untouched.

The price is one path lookup per missing object in each apply(). A track whose object exists pays only for the check of its handle. A clip that names an object that never appears pays for the lookup for as long as it plays, which I accept, because it is one find() per such track and the situation has already been reported. Limiting the retries with a timer would need state that the class does not have, and it would make the moment at which the object starts moving hard to predict.

Timing needs no special treatment. The writing loop already advances value past the curves of a missing object, so the following tracks read their own numbers, and that stays. Once the object is found, its values are read from the same place in curveValues_, so it takes up the pose of the current clip time and does not begin the clip from the start. AnimationController and AnimationPlayer both call apply() with object() and their own targets_, and neither call has to change.

Some comments become false and have to follow. The one on axes without a curve says that rotation takes the angle from the start of the clip, which no longer holds for an object found later, so it now speaks of the angle at the time the object was found. The summary at the top gets a sentence about repeated lookups. In start() I also clear written_, so that all per-track state of the previous clip goes together, and I say there what resetting posed_ means for the next apply().

A test should start a clip whose curve names a missing child, call apply(), and expect one report. It should then create the child with a Y angle of 90, call apply() again, and expect the curve's Z angle together with the 90 and no second report. A second test should destroy a driven child, create another at the same path with a different Y angle, and expect that angle to survive beside the curve. A third should put a missing track before a present one and check that the present one still gets its own values.

@@ -3,7 +3,8 @@
  * the scene. Whatever changes the time also clears sampled_, so apply() knows whether the results
  * of sample() still hold and samples again if not. What apply() learns of the scene (shown frame,
  * track objects, starting rotations) is kept between calls; start() drops it, while jump() leaves
- * it in place.
+ * it in place. A track without an object, because it is not made yet or was destroyed, is looked up
+ * again by each apply(); an object found that way brings its own starting rotation.
  */
 #include "engine/anim/ClipPlayback.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The object a track drives: the root itself for an empty path, otherwise the object at that path
+// below the root. Null while there is none.
+SceneObject* findTrackObject(SceneObject& root, const std::string& path) {
+    return path.empty() ? &root : root.find(path);
+}
+
+} // namespace
 
 void ClipPlayback::start(std::shared_ptr<const AnimationClip> clip, double time) {
     clip_ = std::move(clip);
@@ -24,9 +35,12 @@
     // No frame has this index, so the first frame is written even if the previous clip showed the
     // same number.
     shownFrame_ = -1;
+    // The next apply() looks up all track objects anew, takes their rotations and reports the
+    // missing ones.
     posed_ = false;
     trackTargets_.clear();
     rotationBases_.clear();
+    written_.clear();
 }
 
 float ClipPlayback::normalizedTime() const {
@@ -116,37 +130,48 @@
 
     const auto& tracks = clip_->tracks;
     if (tracks.empty()) return;
-    // Looked up once per start, below the root given then. An object not found stays null until
-    // the next start().
-    if (trackTargets_.size() != tracks.size()) {
-        trackTargets_.clear();
-        for (auto& tr : tracks) {
-            trackTargets_.emplace_back(tr.path.empty() ? &root : root.find(tr.path));
-            if (!trackTargets_.back() && finder.firstMiss("curves:" + tr.path))
-                report("no object \"" + tr.path + "\" below it for the curves of \"" + clip_->name + "\"");
-        }
-    }
-    if (!posed_) {
-        // Rotations not driven by a curve keep what the object had when the clip started.
+    const bool firstPose = !posed_;
+    if (firstPose) {
+        // Starts with empty handles, so the walk below looks for every object.
+        trackTargets_.assign(tracks.size(), {});
+        rotationBases_.assign(tracks.size(), Vec3(0));
         written_.assign(tracks.size(), {});
-        // Must be taken before the first write below, or the bases would already hold animated
-        // angles.
-        rotationBases_.clear();
-        for (auto& ref : trackTargets_)
-            rotationBases_.push_back(ref ? ref->localEulerAngles() : Vec3(0));
         posed_ = true;
+    }
+    // A handle is empty if no object was at the path so far, or if the object has been destroyed
+    // since. Both are looked up again each time, so an object made while the clip runs joins in. An
+    // object once found is kept, even if it is renamed or moved elsewhere.
+    // The walk must end before the first write below: two tracks may name the same object, and the
+    // second base would then already hold animated angles.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (trackTargets_[i]) continue;
+        const std::string& path = tracks[i].path;
+        SceneObject* found = findTrackObject(root, path);
+        if (!found) {
+            // Reported only by the first look after start(): an object that the game destroys
+            // later is no mistake in the clip.
+            if (firstPose && finder.firstMiss("curves:" + path))
+                report("no object \"" + path + "\" below it for the curves of \"" + clip_->name + "\"");
+            continue;
+        }
+        trackTargets_[i] = found;
+        // Rotations not driven by a curve keep what this object has now. The base and the record of
+        // a destroyed predecessor say nothing about it.
+        rotationBases_[i] = found->localEulerAngles();
+        written_[i] = {};
     }
     const float* value = curveValues_.data();
     for (size_t i = 0; i < tracks.size(); ++i) {
         SceneObject* o = trackTargets_[i].get();
         if (!o) {
-            // Steps over the values of the missing object; otherwise the following tracks would
-            // read them as their own.
+            // Steps over the values of the object that is still missing; otherwise the following
+            // tracks would read them as their own.
             value += tracks[i].curves.size();
             continue;
         }
         // Axes without a curve keep the object's present position and scale, but for rotation they
-        // take the angle from the start of the clip.
+        // take the angle the object had when the walk above found it: at the start of the clip, or
+        // later if it was made while the clip was running.
         Vec3 pos = o->localPosition(), scale = o->localScale(), euler = rotationBases_[i];
         bool movePos = false, moveRot = false, moveScale = false;
         for (const auto& c : tracks[i].curves) {
